The group settings notebook is nearly silent when something goes wrong. A settings dialog that cannot be run gives the caller the same 0 as Cancel, a page that fails to insert or whose window has gone is passed over, and OK reports success even when the apply step gave up. Please have QUILLET.LOG say what happened in these cases and for which group, and say which job steps are lost when the article job cannot start. With full logging on, a successful apply should be traceable too. Return values and dialog behaviour must stay as they are.

The only thing this notebook writes to the log today is the line in ApplyGroupSettings for an article job that does not start. Every other failure ends in a plain return value or in no value at all. Someone who asks why a group's settings did not take effect therefore has very little to go on, so I want each silent exit to leave a line that names the group.

The clearest case is OpenGroupSettingsNotebook. It compares the result of WinDlgBox with 1 and turns everything else into 0, and its comment says that this includes a dialog that could not be loaded. WinDlgBox returns DID_ERROR, which is 0xffff, when the template is missing. The group window keeps the returned value as its ok flag, so it cannot tell a missing dialog from a user who pressed Cancel. The value is part of the contract and has to stay, but the log can carry the difference.

I keep the result in a local variable, test it for DID_ERROR, and write an error with the dialog id, the group and the code from WinGetLastError. The id matters because ChooseNotebookDialog picks one of two templates, and only one of them may be missing. I read the last error before calling LogOut, so that nothing the logger does can replace it. Any other result goes out at LOG_DEBUG1, and the function still returns 1 for 1 and 0 for the rest.

The opposite confusion exists in the SC_CLOSE branch. It calls ApplyGroupSettings, ignores what comes back and dismisses the dialog with 1. ApplyGroupSettings returns 0 when it has no target or no settings copy, and also when the job cannot start, so in those cases the owner is told OK although the apply step did not finish. I considered dismissing with 0 or keeping the dialog open, but either would change what the user and the caller get. A warning at this point records that the 1 is misleading and leaves the result alone.

In ApplyGroupSettings itself the first guard returns 0 without a word. I give it a warning. The target pointer may be null there, so the group name needs a small helper that accepts null. TargetName returns the name part of the key through GroupKeyName, as the existing error line does, or the text "(no target)". The same helper then serves the other messages, and none of them has to repeat the null test.

Storing the pages can lose something too. StoreNotebookPages returns nothing, and by its contract it clears and skips a row whose page window has gone. If that happens, edits made on that page are dropped and the apply goes on as if all were well. The page handles in GroupPageTable show it, provided I look at them on both sides of the call: a row that has a handle before and none after was skipped.

That comparison goes into a helper, StoreGroupPages, which copies the eleven handles, calls StoreNotebookPages, and warns for each row that lost its handle. A row that is 0 beforehand is no problem, because it means that no page dialog of that row exists, so it is passed over quietly. The helper returns the number of pages that were stored, which the success line can use. The options mark is still cleared before the call, so the order that the comment above it insists on is unchanged.

BuildGroupNotebook ignores the result of InsertNotebookPage. Most functions of this kind in the program return 0 for failure, so 0 probably means the same here, but that still has to be checked against its implementation. For that reason I log it as a warning with the dialog number and the tab text and let the loop continue exactly as before. A local group without its Purging page does not trigger the warning, because the continue comes before the insertion. The tab text keeps its tilde, and the dialog number identifies the page in any case.

In WM_INITDLG a null target already means that no pages are built and the dialog comes up empty. I add an error for that case, since it is a programming mistake in the caller and an empty notebook gives no hint of its cause.

The existing job error names the group but not the work that is lost. The flags say exactly that, though a bare hexadecimal number is awkward to read in a log. FormatJobSteps turns them into names, using the AJ_ constants from artjob.h in the order in which the job thread runs the steps. I keep the beginning of the message as it is and append the thread id, the steps, the flag value and the fact that the pages are already stored. StartArticleThread logs a failed start as well, but it cannot know that the notebook's pages were stored first.

Two inputs show the effect. Suppose only the sorting mark is set: flags becomes 0x44 before and after my change, and where a failed start now says only that the article job for the group could not be started, the new line adds the steps settings+tree (0x44). With the filter mark set, flags is 0xC5, and the same line gives settings+refilter+save+tree (0xc5). The longest such text has 27 characters, so the 64-byte buffer is ample, and the formatter stops at the buffer's end in any case.

To make a successful apply traceable I put the three change marks into local booleans. The conditions that set flags are the same as before, only read once and given names, so the log line and the flags cannot disagree. The line reports the number of pages stored, the three marks, the thread id and the steps. It goes out at LOG_DEBUG1, because at the default log level an ordinary apply should not add a line. Errors and warnings do appear at that level.

I also thought about an owned error box instead of the log. A box would interrupt the user in a modal dialog and could hang a test that does not expect one, and it would change behaviour that the callers rely on. The log is the channel that this code already uses, with its [GNOTEBOOK] prefix, so the new messages follow it.

A test should mainly pin down that the results do not move: 0x40 for a plain apply, 0x44 for a sorting change, 0xC5 for a filter change, 0 for a null target, and 1 or 0 from the dialog. Beyond that, it is worth putting the handle of a destroyed window into one row of GroupPageTable and checking that the apply still succeeds and that the log names that row's dialog number. The new lines at LOG_DEBUG1 need LogLevel 3 to show up.

@@ -43,6 +43,52 @@
 
 GroupNotebookTarget *TargetOf(HWND dialog) { return (GroupNotebookTarget *)WinQueryWindowPtr(dialog, QWL_USER); }
 
+// The group's name for the log; a missing target is named as such.
+const char *TargetName(const GroupNotebookTarget *t) { return t ? GroupKeyName(t->key) : "(no target)"; }
+
+// The job steps an apply can ask for, in the order the article thread runs them.
+struct JobStepName {
+    ULONG flag;
+    const char *name;
+};
+const JobStepName g_applySteps[] = {
+    {AJ_SETTINGS, "settings"},
+    {AJ_REFILTER, "refilter"},
+    {AJ_SAVE, "save"},
+    {AJ_TREE, "tree"},
+};
+
+// Writes the names of the steps in flags, joined by "+", for the log.
+void FormatJobSteps(ULONG flags, char *out, size_t size) {
+    size_t used = 0;
+    out[0] = 0;
+    for (const JobStepName &step : g_applySteps) {
+        if (!(flags & step.flag)) continue;
+        int n = std::snprintf(out + used, size - used, "%s%s", used ? "+" : "", step.name);
+        if (n < 0 || (size_t)n >= size - used) return;
+        used += (size_t)n;
+    }
+}
+
+// Stores the pages and returns how many were stored. Storing clears the row of a page whose window
+// has gone, so a row that loses its handle here was skipped and its edits are lost.
+ULONG StoreGroupPages(const GroupNotebookTarget *t) {
+    HWND before[GROUP_PAGES];
+    for (ULONG i = 0; i < GROUP_PAGES; ++i) before[i] = GroupPageTable[i].page;
+    StoreNotebookPages(GroupPageTable, GROUP_PAGES);
+    ULONG stored = 0;
+    for (ULONG i = 0; i < GROUP_PAGES; ++i) {
+        if (!before[i]) continue;
+        if (GroupPageTable[i].page) {
+            ++stored;
+            continue;
+        }
+        LogOut(LOG_WARNING, "[GNOTEBOOK] Page %u (%s) for %s was not stored: its window has gone",
+               GroupPageTable[i].dialog, GroupPageTable[i].tab, TargetName(t));
+    }
+    return stored;
+}
+
 void BuildGroupNotebook(HWND hwnd, GroupNotebookTarget *t) {
     HWND book = WinWindowFromID(hwnd, DID_NOTEBOOK);
     WinSendMsg(book, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(SYSCLR_FIELDBACKGROUND), MPFROMSHORT(BKA_BACKGROUNDPAGECOLORINDEX));
@@ -52,33 +98,50 @@
         // Local groups get no Purging page. The row is found by its dialog number, and i stays the
         // table index: Misc is still passed as 5 when row 4 is left out.
         if (local && GroupPageTable[i].dialog == 3030) continue;
-        InsertNotebookPage(hwnd, &GroupPageTable[i], i, t);
+        if (!InsertNotebookPage(hwnd, &GroupPageTable[i], i, t))
+            LogOut(LOG_WARNING, "[GNOTEBOOK] Page %u (%s) for %s could not be inserted", GroupPageTable[i].dialog,
+                   GroupPageTable[i].tab, TargetName(t));
     }
 }
 
 }  // namespace
 
 extern "C" ULONG ApplyGroupSettings(GroupNotebookTarget *t) {
-    if (!t || !t->info) return 0;
+    if (!t || !t->info) {
+        LogOut(LOG_WARNING, "[GNOTEBOOK] Nothing is applied for %s: there is no settings copy", TargetName(t));
+        return 0;
+    }
     ULONG flags = 0x40;
     // Cleared before the pages are stored, so that a mark left by an earlier apply does not count
     // again. The filter mark must not be cleared here: it is set while the user edits, before this
     // call.
     if (t->optionsChanged) *t->optionsChanged = 0;
-    StoreNotebookPages(GroupPageTable, GROUP_PAGES);
-    if ((t->optionsChanged && *t->optionsChanged) || (t->sortingChanged && *t->sortingChanged)) flags |= 0x04;
+    ULONG stored = StoreGroupPages(t);
+    bool options = t->optionsChanged && *t->optionsChanged;
+    bool sorting = t->sortingChanged && *t->sortingChanged;
+    bool filters = t->filtersChanged && *t->filtersChanged;
+    if (options || sorting) flags |= 0x04;
     // 0x85 contains the 0x04 of the line above: a sorting change alone gives 0x44, a filter change
     // 0xC5 with or without one.
-    if (t->filtersChanged && *t->filtersChanged) flags |= 0x85;
+    if (filters) flags |= 0x85;
+    char steps[64];
+    FormatJobSteps(flags, steps, sizeof steps);
     SetQuoteSubmenuDefaults(t->client);
     SetArticleComposerHeading(t->client, t->tree);
     TID tid = StartArticleThread(0, flags, t->key, nullptr);
     // Both values count as a failed start. The pages are already stored by then; the 0 returned is
     // distinct from success, where 0x40 is always set.
     if (tid == 0 || tid == (TID)-1) {
-        LogOut(LOG_ERROR, "[GNOTEBOOK] The article job for %s could not be started", GroupKeyName(t->key));
-        return 0;
-    }
+        LogOut(LOG_ERROR,
+               "[GNOTEBOOK] The article job for %s could not be started (thread id %u): the pages are stored, "
+               "but these steps do not run: %s (0x%02x)",
+               TargetName(t), tid, steps, flags);
+        return 0;
+    }
+    LogOut(LOG_DEBUG1,
+           "[GNOTEBOOK] Applied for %s: %u pages stored, changed: options %d, sorting %d, filters %d; "
+           "job thread %u runs %s (0x%02x)",
+           TargetName(t), stored, options, sorting, filters, tid, steps, flags);
     return flags;
 }
 
@@ -94,6 +157,7 @@
         std::snprintf(title, sizeof title, "Group settings for %s", name);
         WinSetWindowText(hwnd, title);
         if (t) BuildGroupNotebook(hwnd, t);
+        else LogOut(LOG_ERROR, "[GNOTEBOOK] Opened without a target: the dialog has no pages and OK applies nothing");
         CenterWindow(hwnd, t && t->frame ? t->frame : HWND_DESKTOP, 0);
         return 0;
     }
@@ -121,7 +185,12 @@
         return 0;
     case WM_SYSCOMMAND:
         if (SHORT1FROMMP(mp1) == SC_CLOSE) {
-            ApplyGroupSettings(TargetOf(hwnd));
+            GroupNotebookTarget *t = TargetOf(hwnd);
+            // The dialog ends with 1 even when the apply step gave up, so only the log tells the
+            // two apart.
+            if (!ApplyGroupSettings(t))
+                LogOut(LOG_WARNING, "[GNOTEBOOK] The notebook for %s closes with OK although its apply step failed",
+                       TargetName(t));
             WinDismissDlg(hwnd, 1);
             return 0;
         }
@@ -137,6 +206,16 @@
 
 extern "C" ULONG OpenGroupSettingsNotebook(HWND owner, GroupNotebookTarget *target) {
     ULONG id = ChooseNotebookDialog(DLG_GROUPNOTEBOOK, DLG_GROUPNOTEBOOK_OLD);
-    // Anything but 1, including a dialog that could not be loaded, is reported as 0.
-    return WinDlgBox(HWND_DESKTOP, owner, GroupSettingsNotebookDlgProc, NULLHANDLE, id, target) == 1 ? 1 : 0;
-}
+    ULONG result = WinDlgBox(HWND_DESKTOP, owner, GroupSettingsNotebookDlgProc, NULLHANDLE, id, target);
+    if (result == DID_ERROR) {
+        // Read before LogOut is called, which might make window calls of its own.
+        ULONG error = WinGetLastError(WinQueryAnchorBlock(HWND_DESKTOP));
+        LogOut(LOG_ERROR, "[GNOTEBOOK] The settings dialog %u for %s could not be run, error 0x%04x", id,
+               TargetName(target), error);
+    } else {
+        LogOut(LOG_DEBUG1, "[GNOTEBOOK] The settings dialog %u for %s ended with %u", id, TargetName(target), result);
+    }
+    // Anything but 1, including a dialog that could not be loaded, is reported as 0; the log keeps
+    // that failure apart from Cancel.
+    return result == 1 ? 1 : 0;
+}
